The rendered race benchmark reports the average fps, the p50, p95 and p99 frame times, and the peak memory of the whole race. A stall that touches fewer than one frame in a hundred leaves all three percentiles unchanged and hardly moves the average, and nothing says when the race was slow. We want the results and the summary table to also show how many frames took longer than the simulated step, how many of those came in a row, the longest frame, and the frame rate of the slowest second, with the time into the race for the last two. Existing figures keep their names and meaning.

The benchmark reduces a whole race to one average and three percentiles. `fps` is the number of frames divided by the sum of their times, and `p50`, `p95` and `p99` come from `kivo::bench::Percentile`, which sorts the values before it picks one. Sorting discards the order of the frames, so the percentiles cannot distinguish slow frames scattered over the race from the same frames in one block. A player feels these two cases very differently.

Take a race of 10000 frames where 9920 take 5 ms and 80 consecutive ones, starting after the first 4000, take 25 ms. For a share of 0.99 the nearest rank is 9900, which still falls among the 5 ms frames, so p50, p95 and p99 all read 5 ms. The frames add up to 51600 ms, so the average is about 193.8 fps. The game ran at 40 fps for two full seconds, yet the present figures look like those of a healthy race.

The vector of frame times already holds what is needed, because `FrameTimesFrom` returns the wall times in milliseconds and the vector is still in its original order when the figures are computed. `Percentile` takes its argument by value, so its sort does not disturb that vector. I therefore add one pass over the times, `FindSlowSpots`, which returns its findings in a small struct. The alternative of adding p99.9 or a maximum alone would reveal that a bad frame exists, but not whether bad frames cluster or where they sit.

To call a frame late I need a limit. A fixed 60 Hz budget would be arbitrary here, since the game is run with `--dt 0.02`, so each frame simulates 20 ms. A frame that takes longer than that falls behind the time it simulates, and a paced game would visibly lag there. The step becomes the constant `kStep`, which is used both for the argument and for the limit, so that the two cannot drift apart. It stays a string because the argument list wants text, and `std::atof` converts it for the comparison. The game receives the same argument as today.

The slowest second needs care in how it is cut. Dividing the race into fixed one-second buckets would be simpler, but a stall that straddles a boundary would be split over two buckets and look milder than it is. I use a sliding stretch instead: for each frame, the shortest run of frames ending there that lasts at least 1000 ms. The first index of the stretch only moves forward, so the pass stays linear in the number of frames. The rate is computed from the stretch's real duration, because whole frames rarely add up to exactly one second.

In the example, the stretch that ends with the fortieth slow frame holds 40 frames and lasts 1000 ms, which gives 40 fps beginning 20 s into the race. Later stretches inside the stall reach the same rate, but the comparison is strict, so the earliest one is kept. The late count is 80, the longest late run is 80, and the longest frame is 25 ms, also at 20 s. A different race of 9999 frames at 5 ms and a single one of 120 ms in the middle would give one late frame, a late run of one, and a slowest second of 177 fps. Its p99 is still 5 ms, so the two kinds of trouble can now be told apart.

A few edges matter. A frame of exactly 20 ms is not late, because it keeps up with its step. A race shorter than one second has no complete stretch, so the rate starts out as that of the whole race at time zero and remains so. A single frame longer than a second forms a stretch by itself, and the inner loop stops there because the remaining duration would be zero. An empty vector should not get this far, because the benchmark probably skips when no frame times were written, though that is worth confirming beside the loop.

The positions are sums of the frame times before the frame in question, not the start times written by the game. The vector carries only durations, and the run is unpaced, so consecutive frames should follow each other with little gap. This also matches the existing `fps`, which treats the sum of the frame times as the length of the race. If the game does work between frames that its frame times leave out, the positions would come out slightly early, which is acceptable for finding the place in the race.

The results go out by the two existing routes: counters on the benchmark state, and `PrintSummary` rows in the form that `make bench` gathers. The current counters and rows keep their names, values and units, and the new rows sit beside the percentiles. A consumer that reads rows by name is unaffected, while one that counts rows would notice six more. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

If this calculation gets a test of its own later, it should pin down the two example races above, a frame exactly as long as the step, and a race shorter than a second. A stall placed across a whole-second boundary is the most useful case, because it separates the sliding stretch from fixed buckets. The benchmark itself should not assert limits on these figures, since they depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Mission 1 raced by the autopilot in a 1600 x 740 window (its own Xvfb when there is no display), frame
 // by frame at the fixed step of the scripted runs, unpaced: frames per second and the p50, p95 and p99
-// frame times over the race phase (from the race's start to its end), and the game's peak memory.
+// frame times over the race phase (from the race's start to its end), where in the race it was slowest (the
+// frames longer than their step, the longest frame, the slowest second), and the game's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kStarted = "scripted race: started at ";
+// The seconds that each frame simulates, as the game's --dt takes them.
+constexpr const char* kStep = "0.02";
 
 // The wall times (ms) of the frames that began at or after the given time, from a --frame-times file.
 std::vector<double> FrameTimesFrom(const std::string& file, double from) {
@@ -34,6 +37,53 @@
         if (row >> frame >> start >> wall && start >= from) ms.push_back(wall);
     }
     return ms;
+}
+
+// Where the race was slow, which percentiles over all its frames do not tell. Positions are seconds of
+// frame time since the race's start.
+struct SlowSpots {
+    // The frames that took longer than the step they simulate, and the most of them in a row.
+    size_t lateFrames = 0;
+    size_t longestLateRun = 0;
+    // The longest frame and where it began.
+    double longestMs = 0.0;
+    double longestAt = 0.0;
+    // The frame rate of the slowest second and where it began (the whole race when it is shorter).
+    double slowestFps = 0.0;
+    double slowestAt = 0.0;
+};
+
+SlowSpots FindSlowSpots(const std::vector<double>& ms, double stepMs) {
+    constexpr double kStretchMs = 1000.0;
+    // When each frame began, and at the back when the last one ended.
+    std::vector<double> starts(ms.size() + 1, 0.0);
+    std::partial_sum(ms.begin(), ms.end(), starts.begin() + 1);
+
+    SlowSpots spots;
+    spots.slowestFps = 1000.0 * static_cast<double>(ms.size()) / starts.back();
+    size_t lateRun = 0, first = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > stepMs) {
+            ++spots.lateFrames;
+            if (++lateRun > spots.longestLateRun) spots.longestLateRun = lateRun;
+        } else {
+            lateRun = 0;
+        }
+        if (ms[i] > spots.longestMs) {
+            spots.longestMs = ms[i];
+            spots.longestAt = starts[i] / 1000.0;
+        }
+        // The shortest stretch of at least a second that ends with this frame.
+        double end = starts[i + 1];
+        if (end < kStretchMs) continue;
+        while (end - starts[first + 1] >= kStretchMs) ++first;
+        double fps = 1000.0 * static_cast<double>(i + 1 - first) / (end - starts[first]);
+        if (fps < spots.slowestFps) {
+            spots.slowestFps = fps;
+            spots.slowestAt = starts[first] / 1000.0;
+        }
+    }
+    return spots;
 }
 
 void BM_RenderedRace(benchmark::State& state) {
@@ -52,7 +102,7 @@
         const std::string times = (folder.Path() / "frame-times.txt").string();
         // The README's race: the boot page, the mode tip card's go button, the first race's lesson, its choice
         // of steering and the guide's word after it.
-        kivo::testing::GameProcess game({"--frames", "20000", "--dt", "0.02", "--mission", "1", "--autopilot", "--tap", "800,370@1",
+        kivo::testing::GameProcess game({"--frames", "20000", "--dt", kStep, "--mission", "1", "--autopilot", "--tap", "800,370@1",
                                          "--tap", "800,185@11", "--tap", "800,166@12", "--tap", "800,196@13", "--tap", "800,600@15",
                                          "--data-dir", (folder.Path() / "save").string(), "--frame-times", times},
                                         folder.Path(), {{"KIVO_AUDIO", "null"}});
@@ -78,17 +128,30 @@
     }
     double fps = 1000.0 * static_cast<double>(ms.size()) / std::accumulate(ms.begin(), ms.end(), 0.0);
     double p50 = kivo::bench::Percentile(ms, 0.50), p95 = kivo::bench::Percentile(ms, 0.95), p99 = kivo::bench::Percentile(ms, 0.99);
+    SlowSpots spots = FindSlowSpots(ms, 1000.0 * std::atof(kStep));
     double peakMiB = static_cast<double>(peakKiB) / 1024.0;
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["fps"] = fps;
     state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = p95;
     state.counters["p99_ms"] = p99;
+    state.counters["late_frames"] = static_cast<double>(spots.lateFrames);
+    state.counters["late_run"] = static_cast<double>(spots.longestLateRun);
+    state.counters["longest_ms"] = spots.longestMs;
+    state.counters["longest_at_s"] = spots.longestAt;
+    state.counters["slowest_second_fps"] = spots.slowestFps;
+    state.counters["slowest_second_at_s"] = spots.slowestAt;
     state.counters["peak_MiB"] = peakMiB;
     kivo::bench::PrintSummary("rendered race 1600x740 fps", fps, "fps");
     kivo::bench::PrintSummary("rendered race frame p50", p50, "ms");
     kivo::bench::PrintSummary("rendered race frame p95", p95, "ms");
     kivo::bench::PrintSummary("rendered race frame p99", p99, "ms");
+    kivo::bench::PrintSummary("rendered race late frames", static_cast<double>(spots.lateFrames), "frames");
+    kivo::bench::PrintSummary("rendered race longest late run", static_cast<double>(spots.longestLateRun), "frames");
+    kivo::bench::PrintSummary("rendered race longest frame", spots.longestMs, "ms");
+    kivo::bench::PrintSummary("rendered race longest frame at", spots.longestAt, "s");
+    kivo::bench::PrintSummary("rendered race slowest second", spots.slowestFps, "fps");
+    kivo::bench::PrintSummary("rendered race slowest second at", spots.slowestAt, "s");
     kivo::bench::PrintSummary("rendered race peak RSS", peakMiB, "MiB");
 }
 
